The scripted register source in the processor detection tests answers questions but keeps no trace of them. The accessor test is named for asking one leaf each, yet it compares only the returned values, so an accessor that asked extra leaves would still pass. A check is also missing that a repeated `Detect()` on the same `CCpuInfo` leaves the processor alone and keeps its results when the table has changed. Let the tests see which leaves were asked, and use that to pin down both behaviours. Existing checks must stay as they are.

`TableSource` stands in for the identification instruction. It checks that the sub-leaf is 0, looks the leaf up in `g_table` and fills the four registers. Nothing about the question survives the call, so a test can judge only the answers. For most of the decoding that is enough, but it is not enough for statements about how often the processor is asked, or which leaf is asked.

`AccessorsAskOneLeafEach` makes exactly such a statement in its name. It fills leaf 7 with 1, 2, 3 and 4 and compares what comes back. Suppose `CpuIdEdx(7)` first asked leaf 0 and then leaf 7. It would still return 4, and the present test would pass. With the questions recorded, the same accessor leaves 0 and 7 behind instead of a single 7. The record for the whole test then has six entries where five are expected, and the comparison fails.

The second statement concerns `Detect()`. The class declares that it runs once per object and always returns true. The return value alone cannot show this, because a full second detection would return true as well. Two things can show it: no leaf is asked during the second call, and the fields stay as they were although the table now describes another processor. In the new test the object is built from a `GenuineIntel` table with `Signature(6, 15)`, which is 0x6F3. The table is then switched to `CentaurHauls` with a family 4 signature. If detection ran again, it would ask leaves and replace the vendor text. If it returns at once, the record is empty, the vendor is still `GenuineIntel` and the signature is still 0x6F3.

I record the leaf numbers in a vector beside `g_table`, in the order in which they are asked. A plain counter would be smaller, but it could not tell an accessor that asks leaf 7 from one that asks something else instead, and a failure would print only a number. With a vector, GoogleTest prints the leaves themselves. I do not store the sub-leaf, because `TableSource` already expects 0 on every call, and that expectation stays where it is.

Reading the record also empties it, through a small helper called `TakeAsked`. Constructing a `CCpuInfo` detects at once, so every test that declares one has questions in the record before it reaches the calls it cares about. Taking the record once after construction gives a clean start, and the next call returns just what came afterwards. `SetUp` clears the vector together with the table, so nothing carries over from an earlier test. `TearDown` needs no matching line, since the source is out of use from then on.

In the accessor test I take the record after construction and compare it once at the end with five sevens. The calls in between are `CpuIdEax`, `CpuIdEdx`, `CpuIdVendor`, `CpuIdAll` and the free function `CpuId`. Each of them must ask leaf 7 to produce the values compared there, so five entries in total mean one question per call. A compensating pair, where one call answers from memory and another asks twice, would slip through. I accept that, because checking after every call would clutter the test for a very unlikely mistake.

An empty record proves something only if the recording works. The new test therefore first expects that construction has left at least one question behind. I do not pin the exact list of leaves that detection asks, because their number and order are an implementation detail, and a harmless reordering should not break a test.

Recording does not change any answer: the lookup and the four register assignments stay as they are, so the other tests on this fixture should see the same values. The declarations in `CCpuInfo` support the new expectations, since the accessors are documented as asking one leaf with sub-leaf 0 each. The name and suffix list I expect for `Signature(6, 15)` are probably covered for a first detection elsewhere in these tests, and here they show that a second one keeps them.

@@ -34,11 +34,26 @@
 // The register values the identification answers with, by leaf.
 std::map<uint32_t, Regs> g_table;
 
-// Stands in for the processor's identification instruction. A leaf that the table does not list
-// answers with four zeros, so a table without leaf 0x80000000 looks like a processor that has no
-// extended range.
+typedef std::vector<uint32_t> Leaves;
+
+// The leaves asked since the record was last taken, in the order of the questions.
+Leaves g_asked;
+
+// Returns the record and starts a new one. A CCpuInfo asks while it is constructed, so a test that
+// is about later calls takes the record once before them.
+Leaves TakeAsked()
+{
+    Leaves asked;
+    asked.swap(g_asked);
+    return asked;
+}
+
+// Stands in for the processor's identification instruction and records each question. A leaf that
+// the table does not list answers with four zeros, so a table without leaf 0x80000000 looks like a
+// processor that has no extended range.
 void TableSource(uint32_t leaf, uint32_t subLeaf, uint32_t regs[4])
 {
+    g_asked.push_back(leaf);
     EXPECT_EQ(subLeaf, 0u);
     auto it = g_table.find(leaf);
     // Looks the leaf up with find, not operator[], so that a question about an unlisted leaf does
@@ -103,6 +118,7 @@
     void SetUp() override
     {
         g_table.clear();
+        g_asked.clear();
         CpuIdentification::SetSource(TableSource);
     }
     void TearDown() override
@@ -320,6 +336,7 @@
     g_table[7] = Regs{1, 2, 3, 4};
     Intel(Signature(6, 15));
     CCpuInfo info;
+    TakeAsked();   // the questions of the detection do not count here
     EXPECT_EQ(info.CpuIdEax(7), 1u);
     EXPECT_EQ(info.CpuIdEdx(7), 4u);
     uint32_t v[3];
@@ -338,6 +355,28 @@
     CpuId(regs);
     EXPECT_EQ(regs.ebx, 2u);
     EXPECT_EQ(regs.ecx, 3u);
+    // Five calls were made above, and each needs leaf 7 for its answer. Any further question would
+    // make the record longer.
+    EXPECT_EQ(TakeAsked(), Leaves(5, 7u));
+}
+
+TEST_F(CpuTable, SecondDetectionAsksNothing)
+{
+    Intel(Signature(6, 15));
+    CCpuInfo info;
+    // Shows that questions are recorded, so that the empty record below means something.
+    EXPECT_FALSE(TakeAsked().empty());
+
+    // The table now describes another processor, which a detection that ran again would pick up.
+    g_table[0] = VendorLeaf("CentaurHauls");
+    g_table[1] = Regs{Signature(4, 4), 0, 0, 0};
+    EXPECT_TRUE(info.Detect());
+    EXPECT_EQ(TakeAsked(), Leaves());
+    EXPECT_STREQ(info.m_szVendor, "GenuineIntel");
+    EXPECT_EQ(info.m_nSignature, Signature(6, 15));
+    EXPECT_STREQ(info.m_szName, "Core 2 Duo");
+    // Suffixes added a second time would make the list longer.
+    EXPECT_EQ(ListOf(info), (Suffixes{"_core2", "_p4", "_p3", "_686", ""}));
 }
 
 // Works on the real global object without the fixture, so it checks rules that hold on whatever
